A signature whose encoding holds a union by value is refused outright with "type '(' is not supported", so no function taking or returning one can cross the edge. Vector types are often unions that give the same floats several names, for example `(V={?=fff}[3f])`.

Please accept unions made entirely of one floating-point type, as arguments, results and members of structures or arrays, and pass them like a structure holding the floats of the longest member. Other unions should stay refused, with a reason that says what is wrong. Structures must keep their layout and error texts.

The type parser dispatches on one character, and an opening parenthesis has no case of its own. It falls to the `default` label, which fails with "type '(' is not supported". Because one refused type spoils the whole encoding, a function with a single union argument cannot be bridged at all, however ordinary its other arguments are. Code that binds host functions by encoding passes a `why` string to `signatureFor`, so today it learns only that the character is unknown.

The unions worth having here are the ones used for small vectors and matrices. Such a type overlays several views of the same floats: a structure with x, y and z, perhaps another with r, g and b, and a plain array. `(V={?=fff}[3f])` is typical. Its members differ in shape but not in content, because each of them is three floats in a row. It therefore behaves exactly as a structure of three floats would.

That observation decides the design. `Type` has a `Struct` kind and a note on homogeneous floating-point aggregates of one to four members, but nothing for overlapping storage. If I describe the union as a structure of its floats, the code that places arguments and copies results probably needs no change, since it already has to deal with such structures. A separate `Union` kind would need a new enumerator in the header and a new branch wherever kinds are told apart, all to reach the same registers.

A general union is a different matter. For a float overlaid with an integer, the register file depends on how the calling convention classifies the overlap, and a structure holding either member alone can give the wrong answer. Handing libffi a plausible but wrong description would corrupt values silently, which is worse than a refusal. I therefore accept only unions whose leaves are all `Float` or all `Double`, and I refuse the rest with "only a union of one floating-point type can be passed".

To decide this I need the scalars inside each member, including those inside nested structures and arrays. A small recursive helper, `floatLeaves`, collects them in order and returns false on anything that is not floating-point, or on a float next to a double. The `hfaCount` field cannot do this job, because it is documented for one to four members, while a matrix union has more. Arrays already come back as kind `Pointer` with `members` filled, so the helper can walk them as it walks structures. A true pointer has no members and is rejected. The comment that lists who depends on that array form should mention the helper too.

Flattening loses nothing in this case. Leaves of one type have the same size and alignment, so no padding can occur between them, whatever nesting they came from. For the same reason the member with the most leaves is also the largest member, and it covers all the others. Keeping the longest list seen so far is enough, and the order of the members does not matter: `(V=[2f]{?=ffff})` and `(V={?=ffff}[2f])` both give four floats.

`parseStruct` already does most of the reading a union needs: it skips the tag, member names and empty arrays, and it detects a missing bracket. A second function would repeat all of that, so I give `parseStruct` an `isUnion` parameter that defaults to false. The parameter selects the closing bracket, the noun used in error texts and the way a member joins `direct`. A structure still appends the elements of an array or the member itself, whereas a union replaces `direct` when the new member has more leaves. The code after the loop then receives a plain member list in either case.

Take `(V={?=fff}[3f])` as an argument. Under the present lines the parenthesis reaches `default`, and the parse fails. Under the new lines the structure yields three float leaves, which become `direct`. The array also yields three, which is not more, so `direct` stays as it is. The result is a `Struct` with three float members, which should come out as 12 bytes with an `hfaCount` of 3, the same as for `{V=fff}`.

Now take `(U=fi)`. Today it fails with the same message about the parenthesis. With the change the float is accepted first, then `floatLeaves` returns false for the integer, and the parse fails with the new reason. `(U=fd)` ends the same way through the comparison of leaf kinds between `direct` and the new member. A union with a pointer member is refused as well, since a pointer is not a floating-point leaf.

The malformed forms deserve the same care that structures get. `(U)` and `(U=)` have no members and report "a union without members cannot be passed", while `(U=f` reports that a union is not closed. The limit of 64 members applies to the leaves kept for a union. For structures the noun is still "a structure", so each of those messages reads exactly as before. The only text that changes for a caller is the one for unions that remain refused, and it becomes more specific.

The 32-bit side also works from these signatures, and it converts values leaf by leaf. Since an accepted union arrives as an ordinary structure of floats, that conversion should treat it as it treats such a structure. Whether `hostEncoding` rewrites the text inside parentheses still has to be checked separately, but a union refused today cannot become worse off through a description that is itself correct.

Tests should compare the argument type from `(V={?=fff}[3f])` with the one from `{V=fff}`: kind, size, member count, `hfaCount` and `hfaSize`. They should cover the longest member standing first and last, a union inside a structure, and a union of more than four floats, where `hfaCount` should be 0. The refusals for `(U=fi)`, `(U=fd)`, `(U)` and `(U=f` should be pinned with their texts. One round trip through an emulated function that takes and returns such a union would confirm that the values really land in the floating-point registers.

@@ -72,6 +72,27 @@
         t.align = size;
         t.ffi = ffi;
         return t;
+    }
+
+    // Appends the floating-point scalars that `t` is made of, in order, looking into structures
+    // and arrays. False when anything else is among them, or when floats and doubles are mixed;
+    // on true, at least one leaf was added. Leaves of one type have no padding between them, so
+    // the flat list keeps the layout.
+    static bool floatLeaves(const Type& t, std::vector<Type>& leaves)
+    {
+        if (t.kind == Type::Float || t.kind == Type::Double) {
+            if (!leaves.empty() && leaves.front().kind != t.kind)
+                return false;
+            leaves.push_back(t);
+            return true;
+        }
+        // Integers and true pointers have no members.
+        if (t.members.empty())
+            return false;
+        for (const Type& m : t.members)
+            if (!floatLeaves(m, leaves))
+                return false;
+        return true;
     }
 
     // Consumes exactly one type from `pos`, leaving `pos` just past it so the caller can go on
@@ -167,7 +188,7 @@
                 return fail("an array is not closed");
             // An array comes back as kind Pointer with `members` filled and `size` set to the
             // whole array's size. "[2[3f]]" yields six float members and size 2 * 12 = 24.
-            // parseStruct and signatureFor both rely on this form to tell an array from a true
+            // parseStruct, floatLeaves and signatureFor rely on this form to tell an array from a true
             // pointer.
             pos++;
             // As an argument an array is its address; inside a structure, its elements,
@@ -183,31 +204,37 @@
             out.align = element.align;
             return true;
         }
+        case '(': return parseStruct(out, depth, true);
         default:
             return fail(std::string("type '") + c + "' is not supported");
         }
     }
 
-    // Entered with `pos` just past '{'. Lays out the members as a C compiler would, decides
-    // whether the structure travels in floating-point registers, and builds the matching libffi
-    // descriptor.
-    bool parseStruct(Type& out, int depth)
+    // Entered with `pos` just past '{', or past '(' for a union. Lays out the members as a C
+    // compiler would, decides whether the structure travels in floating-point registers, and
+    // builds the matching libffi descriptor. A union is accepted when it is made of one
+    // floating-point type throughout, and comes back as a structure of its longest member's
+    // leaves, which is passed in the same way.
+    bool parseStruct(Type& out, int depth, bool isUnion = false)
     {
-        // The tag before '=' has no effect on the layout. Meeting '}' first means that the
-        // encoding gives only a name, so the size is unknown and the structure cannot be passed.
-        std::size_t equals = text.find_first_of("=}", pos);
+        const char closing = isUnion ? ')' : '}';
+        const std::string what = isUnion ? "a union" : "a structure";
+        // The tag before '=' has no effect on the layout. Meeting the closing bracket first means
+        // that the encoding gives only a name, so the size is unknown and the value cannot be
+        // passed.
+        std::size_t equals = text.find_first_of(isUnion ? "=)" : "=}", pos);
         if (equals == std::string_view::npos)
-            return fail("a structure is not closed");
+            return fail(what + " is not closed");
         pos = equals;
-        if (text[pos] == '}')
-            return fail("a structure without members cannot be passed");
+        if (text[pos] == closing)
+            return fail(what + " without members cannot be passed");
         pos++;
         out = Type{};
         out.kind = Type::Struct;
         std::vector<Type> direct;  // arrays inside a structure count as their elements
-        while (peek() != '}') {
+        while (peek() != closing) {
             if (atEnd())
-                return fail("a structure is not closed");
+                return fail(what + " is not closed");
             if (peek() == '"') {  // a member's name
                 std::size_t close = text.find('"', pos + 1);
                 if (close == std::string_view::npos)
@@ -219,21 +246,29 @@
             if (!parse(member, depth + 1))
                 return false;
             if (member.kind == Type::Void)
-                return fail("a structure member cannot be void");
+                return fail(what + " member cannot be void");
             // Size 0 is what sets an empty array apart here: a true pointer also has no members,
             // but its size is 8.
             if (member.kind == Type::Pointer && member.members.empty() && member.size == 0)
                 continue;  // an array of no elements holds nothing
-            if (member.kind == Type::Pointer && !member.members.empty())
+            if (isUnion) {
+                // The members share one place, so the one with the most leaves covers the others.
+                std::vector<Type> leaves;
+                if (!floatLeaves(member, leaves) || (!direct.empty() && leaves.front().kind != direct.front().kind))
+                    return fail("only a union of one floating-point type can be passed");
+                if (leaves.size() > direct.size())
+                    direct = std::move(leaves);
+            } else if (member.kind == Type::Pointer && !member.members.empty()) {
                 direct.insert(direct.end(), member.members.begin(), member.members.end());
-            else
+            } else {
                 direct.push_back(std::move(member));
+            }
             if (direct.size() > 64)
-                return fail("a structure has too many members");
+                return fail(what + " has too many members");
         }
         pos++;
         if (direct.empty())
-            return fail("a structure without members cannot be passed");
+            return fail(what + " without members cannot be passed");
         // Each member starts at the next multiple of its alignment. For a char and a double: the
         // char ends at 1, the double moves up to 8 and ends at 16, and the size is 16 with
         // alignment 8.
